GzipSource answers any read before the offset already reached by inflating the whole stream again from its first byte. Going back even a few bytes in a large log is therefore as slow as opening it afresh. A short step back should be answered without that, with the same bytes and counts as now; a longer one may still start over, and so may one after damage.

A read that fails partway must also not shift later reads: trying again at the same offset has to give the bytes of that offset. A read of more than 1 GiB must report only the bytes it filled. After take_size(), reads must still come from the compressed file.

The class serves a stream that zlib can only move forward, and today read_at() handles every backward offset the same way: `if (offset < given_out_) restart();`. After restart() the skip loop inflates up to the wanted offset in pieces of at most 16 KiB and throws them away. The cost of a step back therefore depends on where the offset lies in the file, not on how far back it is.

Take 1,000,000 bytes given out and a read of 4096 bytes at offset 900,000. The present lines reset zlib, read the compressed file from byte 0, inflate and discard 900,000 bytes, and only then fill the buffer. All of the 4096 bytes wanted had been inflated a moment earlier. In a log of several gigabytes the same small step costs a pass over nearly the whole file.

The direct remedy is to keep the last stretch of inflated bytes and answer from it. I considered saving copies of the zlib state with inflateCopy() instead, which would also help with long steps. That needs a list of saved states, each with its compressed position, and so new members in the class. It also still inflates again from the nearest saved state. For short steps, the plain bytes are simpler and cheaper.

The kept bytes need very little bookkeeping if they form a ring in which the byte at offset o lies at o % kKept. The valid range then follows from given_out_ alone: it is the last kKept bytes before it, or all of them when fewer have been inflated. No separate start, length or valid flag is needed. When restart() sets given_out_ to zero, the ring is empty by definition, even though the old bytes are still in memory.

I put the ring in in_, behind the compressed block, so the buffer is allocated once with kInBlock + kKept bytes. This has one consequence that must not be missed. The refill passes in_.size() as the length to read, which would now run over the ring, so it has to pass kInBlock. I set kKept to 256 KiB, which is a modest amount of memory per source and four compressed blocks long. How far callers usually step back is something I infer rather than know, so the constant is the place to adjust it.

The ring is only right if given_out_ is right, and here the present code has a real fault. read_at() adds to given_out_ only after inflate_some() returns a positive count. When inflate_some() has produced some output and then fails, it returns -1, and the output is never counted although zlib has moved past it.

An example shows the effect. A read of 65,536 bytes at offset 0 inflates 40,000 bytes, runs out of input, and the read of the compressed file fails with -1. given_out_ is still 0, while zlib stands at 40,000. If the caller tries again at offset 0 and the compressed file can now be read, nothing looks like a step back, so the buffer is filled with the bytes from 40,000 on, and they are returned as the bytes of offset 0.

So I move the counting into inflate_some(), directly after inflate() and before its status is examined. Whatever zlib produced is kept and counted on every path, including the ones that end in fail(). In the example given_out_ becomes 40,000, and the second attempt takes 40,000 bytes from the ring and inflates the remaining 25,536. If the failed read had produced more than 262,144 bytes, its offset would be out of the ring's reach and the read would start over, which is slower but equally correct.

A step back can reach from the kept bytes into data not inflated yet. Returning only the kept part would be a legal short count, but the present lines fill the buffer whenever the stream has enough bytes, and some caller may take a short count for the end. I therefore copy the kept part and then let inflate_some() fill the rest. With 1,000,000 bytes given out, a read of 200,000 at offset 900,000 copies 100,000 bytes, inflates up to 100,000 more and returns the sum. At the end of the stream the second part is 0 and the kept count is returned alone.

Damage needs a deliberate choice. The class documents damage() as the reason the last read failed, and restart() clears that text. If a step back after damage were answered from the ring, the read would succeed while damage() still told of the earlier failure. So the ring is used only while damage_ is empty, and otherwise the read starts over as it does now. Trying a damaged range again then meets the same damage and returns -1, rather than handing out part of it.

The count returned for very large reads has to be corrected along the way. The present code limits avail_out to 1 GiB but returns n - z_.avail_out with the full n. With n at 1 GiB plus 5 bytes and enough data, it fills 1 GiB and reports 5 bytes more. Limiting n itself first makes the returned count agree with what given_out_ now records. Such a caller gets a short count and has to read on.

One difference remains for a caller whose compressed file changes between reads. Today any step back reads the file again from its start, while a short step now returns the bytes as they were inflated before. take_size() is the call for a scan that reads the source again; it runs restart(), which empties the ring, so the following reads come from the compressed file. Whether any caller rereads a changed file without that call still has to be checked, though it would probably be wrong already for reads that go forward.

The extra work for forward reads is one copy after each inflate() call, of at most kKept bytes and never more than that call produced. That should be small beside the inflating itself. full_size() needs no new logic, because it reads at given_out_ and so never steps back. Only its comment changes: a later read near the end no longer starts over, while one further back than kKept still does.

A test can put a ByteSource under the class that records the offsets asked of it. After reading well past 256 KiB, a step back of exactly 262,144 bytes should return the right bytes with no new read at compressed offset 0, and one byte further back should cause such a read. Other cases should cover a range that wraps around the ring, a range that crosses given_out_, a source that fails once in the middle of a read and then recovers, a step back after damage, and a step back after take_size().

@@ -3,7 +3,8 @@
  * read_at() inflates and discards up to the offset wanted, and inflate_some() pulls compressed
  * blocks into in_ as zlib runs dry. given_out_ counts inflated bytes and read_in_ compressed ones,
  * and both go back to zero with the zlib state in restart(). Reads in rising order are therefore
- * cheap, while each step back costs a new pass from the first byte.
+ * cheap. The last kKept inflated bytes stay in a ring behind the compressed block in in_, so a
+ * short step back is cheap too, while a longer one costs a new pass from the first byte.
  */
 #include "text/gzip_source.h"
 
@@ -17,10 +18,35 @@
 constexpr std::size_t kInBlock = 64u << 10;
 // gzip data, and zlib told to read its header and trailer.
 constexpr int kGzipWindow = 15 + 16;
+// How many inflated bytes are kept for steps back. They form a ring that begins at in_[kInBlock],
+// where the byte at offset o lies at o % kKept.
+constexpr std::size_t kKept = 256u << 10;
+
+// Puts the n bytes inflated from offset on into the ring, over the oldest ones there.
+void keep(unsigned char* ring, const unsigned char* bytes, std::size_t n, std::uint64_t offset) {
+  if (n > kKept) {
+    // The ring has room for the last of them only.
+    bytes += n - kKept;
+    offset += n - kKept;
+    n = kKept;
+  }
+  const std::size_t at = static_cast<std::size_t>(offset % kKept);
+  const std::size_t first = std::min(n, kKept - at);
+  std::memcpy(ring + at, bytes, first);
+  std::memcpy(ring, bytes + first, n - first);
+}
+
+// Copies n bytes from offset on out of the ring, which must hold them all.
+void copy_kept(const unsigned char* ring, std::uint64_t offset, char* out, std::size_t n) {
+  const std::size_t at = static_cast<std::size_t>(offset % kKept);
+  const std::size_t first = std::min(n, kKept - at);
+  std::memcpy(out, ring + at, first);
+  std::memcpy(out + first, ring, n - first);
+}
 
 }  // namespace
 
-GzipSource::GzipSource(ByteSource& compressed) : compressed_(compressed), in_(kInBlock) {
+GzipSource::GzipSource(ByteSource& compressed) : compressed_(compressed), in_(kInBlock + kKept) {
   restart();
 }
 
@@ -36,6 +62,7 @@
   in_member_ = false;
   done_ = false;
   read_in_ = 0;
+  // This empties the ring as well: it holds only bytes that lie before given_out_.
   given_out_ = 0;
   damage_.clear();
 }
@@ -56,11 +83,14 @@
 ssize_t GzipSource::inflate_some(char* out, std::size_t n) {
   if (!open_) return fail("zlib could not be started");
   z_.next_out = reinterpret_cast<Bytef*>(out);
-  z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+  // n itself is limited, so that the count returned is of bytes really filled.
+  n = std::min<std::size_t>(n, 1u << 30);
+  z_.avail_out = static_cast<uInt>(n);
   while (z_.avail_out > 0 && !done_) {
     if (z_.avail_in == 0) {
+      // Only the first kInBlock bytes of in_ take input; the ring lies behind them.
       const ssize_t got =
-          compressed_.read_at(reinterpret_cast<char*>(in_.data()), in_.size(), read_in_);
+          compressed_.read_at(reinterpret_cast<char*>(in_.data()), kInBlock, read_in_);
       if (got < 0) return -1;
       if (got == 0) {
         // Running out of input is a clean end only between members.
@@ -81,7 +111,13 @@
                     " of the gzip file are no gzip data");
       in_member_ = true;
     }
+    const Bytef* const from = z_.next_out;
     const int status = inflate(&z_, Z_NO_FLUSH);
+    // Counted and kept whatever the status is: zlib has moved past these bytes even when this
+    // read fails, and the next one must know where the stream stands.
+    const std::size_t made = static_cast<std::size_t>(z_.next_out - from);
+    keep(in_.data() + kInBlock, from, made, given_out_);
+    given_out_ += made;
     if (status == Z_STREAM_END) {
       in_member_ = false;
       // The reset keeps next_in and avail_in, so a following member already in the buffer is read
@@ -99,27 +135,40 @@
 }
 
 ssize_t GzipSource::read_at(char* buf, std::size_t n, std::uint64_t offset) {
-  // With 1000 bytes given out, offset 400 restarts and skips 400, while offset 1500 skips 500
-  // more.
-  if (offset < given_out_) restart();
+  // With 1000000 bytes given out, offset 900000 is still in the ring, offset 400000 restarts and
+  // skips 400000, and offset 1500000 skips 500000 more.
+  std::size_t kept = 0;
+  if (offset < given_out_) {
+    const std::uint64_t back = given_out_ - offset;
+    // After damage the stream starts over even for a short step, so that damage() is empty again
+    // when the read succeeds.
+    if (back <= kKept && damage_.empty()) {
+      kept = static_cast<std::size_t>(std::min<std::uint64_t>(n, back));
+      copy_kept(in_.data() + kInBlock, offset, buf, kept);
+      if (kept == n) return static_cast<ssize_t>(kept);
+    } else {
+      restart();
+    }
+  }
+  // inflate_some() moves given_out_ on.
   char skip[16 * 1024];
   while (given_out_ < offset) {
     const ssize_t got = inflate_some(
         skip, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skip, offset - given_out_)));
     if (got <= 0) return got;
-    given_out_ += static_cast<std::uint64_t>(got);
   }
-  const ssize_t got = inflate_some(buf, n);
-  if (got > 0) given_out_ += static_cast<std::uint64_t>(got);
-  return got;
+  // What the ring did not hold is read on, so that a short count still means the end.
+  const ssize_t got = inflate_some(buf + kept, n - kept);
+  if (got < 0) return -1;
+  return static_cast<ssize_t>(kept) + got;
 }
 
 std::int64_t GzipSource::full_size() {
   if (whole_size_ >= 0) return whole_size_;
   char block[64 * 1024];
   for (;;) {
-    // Reads on from where the stream stands and leaves it at the end, so a later read at a smaller
-    // offset starts over.
+    // Reads on from where the stream stands and leaves it at the end, so a later read that begins
+    // more than kKept bytes before the end starts over.
     const ssize_t got = read_at(block, sizeof block, given_out_);
     if (got < 0) return -1;
     if (got == 0) return whole_size_ = static_cast<std::int64_t>(given_out_);
